The window benchmark can give a misleading result, or none, when one of its inputs is bad. A number of points such as "1e6" is silently taken as 1, and a negative number makes it wait forever. A gamut that cannot be computed is not mentioned, so the timings cover fewer gamuts than were asked for. If the point file is refused or read only in part, the wait for it never ends. In these cases the benchmark should stop with exit code 1 and a message on standard error that says what was wrong. Runs with good inputs should measure as before.

The benchmark takes its number of points from `std::atoi(argv[1])`, adds a gamut for each further argument, waits until the loader is no longer busy, and then waits until `checks.count() == count`. None of these steps asks whether the input was usable. For a benchmark this is worse than a crash, because a wrong number looks exactly like a right one.

The first weakness is the conversion of the argument. `std::atoi` stops at the first character that is not a digit and reports no error. With "1e6" the count becomes 1, so the run measures a single colour and prints "1 colours: read after ...". With "sRGB" as the first argument, from someone who forgot the number, the count becomes 0. With "-5" the count is -5, and the condition `checks.count() == count` can never hold, because a number of colours is not negative. The process then stays in the first measured wait.

The second weakness is the gamuts. The return value of `gamuts.add` is discarded, and `!loader.isBusy()` only says that no load is in progress, not that the loads succeeded. As `GamutListModel` documents it, an entry that never had a gamut is removed when its load ends without one. So if one of two profiles has a mistyped path, the list has one gamut at the end of the wait, and the timings are printed for half of the requested work. If no gamut is left at all, the later wait for `points.isComplete()` may not end, since the points are classified by the active gamut.

The third weakness is the wait for the colours. It only ends at exact equality. `PointLayer` emits `failed` when a file cannot be read, and it can also leave out some points and merely note it. In the first case `checks.count()` probably stays at 0, in the second it settles at a smaller number. Both leave the condition false for good.

For the argument I use `QByteArray::toInt` with its success flag and also require a number above 0. It rejects trailing characters and values that do not fit into an int, so "1e6" now gives a message instead of a run with one colour, and "-5" and "0" are refused as well. "1000" still gives 1000, and without an argument the count is still 1,000,000. Refusing 0 is a deliberate change: there is nothing to measure without colours, and the new wait for the points relies on at least one being expected. With `std::atoi` gone, `<cstdlib>` has no further use here.

For the gamuts I keep the ids that `add` returns and look each one up with `rowOf` once the loader is idle. Comparing `rowCount()` with the number of inputs would also detect a loss, but it could not say which input was lost. Listening to the loader's `failed` signal is another way, but what a person at the command line needs first is the argument that did not work, and the ids give me that directly. All missing inputs go into one message, so two typing errors do not need two runs. The default of sRGB goes through the same path, so it is checked like any gamut from the command line.

For the points I connect `PointLayer::failed` to a flag before `points.open(file)` is called, so that even a failure reported inside that call is noticed. The wait then ends when the flag is set or when `checks.count() > 0`. I do not wait for a mere change of the layer, because I would then depend on the order in which `ColorChecks` and the benchmark learn about it. There is only one file, and the colours should arrive together when it has been read, so in a good run the first positive count is also the full one and the wait ends at the same moment as today. This assumption deserves a check in `ColorChecks`.

After that wait there are two different failures to tell apart. If the flag is set, the file was refused. Otherwise the count is compared with the expected one. If 1,000 points were asked for and 990 arrived, the old condition 990 == 1000 would wait forever, while the new code says that 990 of 1000 points were read and exits with 1. Both checks come before the first `std::printf`, so no half-finished line of results appears in these cases.

Two places already exit with 1 but say nothing: a point file that cannot be written, and a table whose number of rows differs from the count. I give both a message through the same small helper, which writes to standard error so that the result line on standard output stays clean. The exit code does not change there. The row check stays after the result line, because the line is still useful for finding out what went wrong.

Trying this out should cover "1e6", "0" and "-5" as the number, a missing profile next to a good one, and a normal small run such as 1000 points with the default gamut. The first four should end promptly with code 1, and the missing profile should be named. The normal run should print the same line as before and return 0. The early returns leave `main` in the ordinary way, so the destructors of the loader, the layer and the checks still cancel their work and wait for it.

@@ -2,6 +2,8 @@
 // A million colours in the window: the time until they are read, until each is on its side of the gamut, and
 // until the table of colours has every result; and how long the thread of the window is busy at a time.
 //     bench_window_points [points [gamut ...]]
+// Ends with a message and exit code 1 if the number of points is not a whole number above 0, or if a gamut
+// or the points cannot be loaded completely.
 
 #include "desktop/models/ColorTable.h"
 #include "desktop/models/GamutQueue.h"
@@ -16,11 +18,29 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace {
+
+/// Says on standard error why there is no valid result. @return the exit code
+int giveUp(const QString& reason)
+{
+    std::fprintf(stderr, "bench_window_points: %s\n", reason.toLocal8Bit().constData());
+    return 1;
+}
+
+/// The number of points that @p argument asks for; nullopt if it is not a whole number above 0.
+std::optional<int> askedPoints(const char* argument)
+{
+    bool isNumber = false;
+    const int count = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || count <= 0)
+        return std::nullopt;
+    return count;
+}
 
 bool writePoints(const QString& name, int count)
 {
@@ -59,11 +79,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    const std::optional<int> asked = argc > 1 ? askedPoints(argv[1]) : 1'000'000;
+    if (!asked)
+        return giveUp(QStringLiteral("not a number of points: ") + QString::fromLocal8Bit(argv[1]));
+    const int count = *asked;
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("points.csv"));
     if (!writePoints(file, count))
-        return 1;
+        return giveUp(QStringLiteral("the file of points cannot be written"));
 
     GamutListModel gamuts;
     GamutQueue loader(gamuts);
@@ -74,17 +97,36 @@
         return source ? source->profile() : KVProfilePtr();
     });
     const ColorTable table(checks, gamuts, points);
+    QStringList inputs;
     for (int i = 2; i < argc; ++i)
-        gamuts.add(QString::fromLocal8Bit(argv[i]), {}, {});
-    if (argc <= 2)
-        gamuts.add(QStringLiteral("sRGB"), {}, {});
+        inputs += QString::fromLocal8Bit(argv[i]);
+    if (inputs.isEmpty())
+        inputs += QStringLiteral("sRGB");
+    QStringList ids;
+    for (const QString& input : std::as_const(inputs))
+        ids += gamuts.add(input, {}, {});
     spinUntil([&] { return !loader.isBusy(); });
+
+    QStringList missing; // the list drops a gamut whose first load fails
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (gamuts.rowOf(ids.at(i)) < 0)
+            missing += inputs.at(i);
+    }
+    if (!missing.isEmpty())
+        return giveUp(QStringLiteral("no gamut of ") + missing.join(QStringLiteral(", ")));
+
+    bool isRefused = false;
+    QObject::connect(&points, &PointLayer::failed, &application, [&isRefused] { isRefused = true; });
 
     QElapsedTimer clock;
     clock.start();
     const auto seconds = [&clock] { return double(clock.elapsed()) * 1e-3; };
     points.open(file);
-    qint64 longest = spinUntil([&] { return checks.count() == count; });
+    qint64 longest = spinUntil([&] { return isRefused || checks.count() > 0; });
+    if (isRefused)
+        return giveUp(QStringLiteral("the file of points cannot be read"));
+    if (checks.count() != count)
+        return giveUp(QStringLiteral("only %1 of %2 points were read").arg(checks.count()).arg(count));
     std::printf("%d colours: read after %.1f s", count, seconds());
     longest = std::max(longest, spinUntil([&] { return points.isComplete(); }));
     std::printf(", on their side after %.1f s", seconds());
@@ -93,5 +135,7 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf(", checked after %.1f s; window busy for %lld ms at most; %.0f MB\n", seconds(),
                 static_cast<long long>(longest), double(usage.ru_maxrss) * 1024.0 / 1e6);
-    return table.rowCount() == count ? 0 : 1;
+    if (table.rowCount() != count)
+        return giveUp(QStringLiteral("the table has %1 rows for %2 colours").arg(table.rowCount()).arg(count));
+    return 0;
 }
